Let footnote rows break after the hyphen of a compound word. Today a footnote row that overflows can fall back only to its last space, so a word such as "cross-reference" moves down whole and leaves a gap, or is cut at an arbitrary letter when it does not fit a row. In narrow columns this wastes height and reads badly. A row should be able to end after a hyphen that has a single-byte letter or digit before it and a single-byte letter after it. Number ranges such as "12-15" gain no break. Screen and paper must keep breaking at the same characters, and footnote heights may change accordingly.

DrawWrappedText fills a row character by character and remembers one fallback position, lastSpaceEnd, which is set only when the character is a space. When used reaches width, the row falls back to that position if it lies inside the row. If there is no such position, the row is cut after the character that reached the width. A hyphen is treated like any letter, so a compound word is either moved down whole or cut at whatever letter happens to reach the edge.

The example from the existing comment, a width of 140 and characters 30 wide, shows the effect with the text "a b-cd". The letter c brings used to 150, so the first row falls back to "a ". If later rows start with a hanging indent of 60, the width of "a ", the second row reaches 150 at c again. It has no space to fall back to, so it is cut as "b-c", and "d" stands alone on a third row. If the hyphen counts as a break, the first row is "a b-", because used is 120 after the hyphen, and "cd" fills the second row up to 120. That is two rows instead of three, and no part of the word is cut.

The fallback itself already works, so I only need a second kind of position to feed it. I rename lastSpaceEnd to lastBreakEnd and let both spaces and suitable hyphens set it; the later one wins, which keeps rows as full as possible. A separate variable for hyphens would only need a comparison at the end to reach the same answer. Inserting break marks into wrapBuf beforehand would be worse, because callers fill that buffer and the screen path passes slices of it to PaintLine.

Not every '-' is a good place to break. A minus sign or a dash with a space before it belongs to what follows, and a footnote often contains page ranges such as "12-15" that read badly when split. I therefore require a letter or digit before the hyphen and a letter after it. That one rule also rejects a double hyphen and a hyphen followed by a space, punctuation or the paragraph mark. IsCharAlphaA and IsCharAlphaNumericA come with windows.h and also know the accented letters of the code page, which a plain range test from a to z would miss.

Double-byte text needs care. The lead byte is kept in wrapLead, so the byte in wrapBuf is only half of such a character and could pass for a letter by accident. When wrapLead is present and either neighbour of the hyphen has a lead byte, I offer no break, so those places behave as they do now. The neighbours must also exist: the hyphen may not be the first character of the row, which would leave a row holding just a hyphen, nor the last of the text.

The order of the tests in the loop matters. A space is recorded before the width test, because a space that sticks out past the edge is not seen. A hyphen is visible, so I record it only after the width test has passed. With "a bc-de" in the same setting, the hyphen itself brings used to 150, so the first row still falls back to "a " and the hyphen is not pushed past the edge while an earlier break exists.

The break decision uses neither toScreen nor draw, so the screen, the paper and a pure measurement keep choosing the same characters. Callers will notice that the returned height can differ for footnotes containing compound words. The caller that stacks footnote texts adds up the returned heights and passes toScreen and draw through, so its positions follow. Page breaks of existing documents can probably move a little as a result.

A test should pin down that "a b-cd" at that width measures two rows, while "a 1-23" still measures three, since the digit after the hyphen rules the break out. It should also cover "a bc-de", where the hyphen reaches the edge and the rows remain "a ", "bc-" and "de". Comparing the row count with toScreen set and clear for the same text would guard the agreement between screen and paper.

@@ -2,7 +2,8 @@
  * Wraps a footnote's text into rows, measuring and optionally drawing them, and paints the strip
  * that holds the footnotes of one text frame. Line breaks are chosen in reference-device widths
  * for screen and paper alike, so both break at the same characters; only heights and positions are
- * converted. DrawWrappedText expects wrapBuf, wrapFonts and, if used, wrapLead to be filled
+ * converted. A row that overflows goes back to its last space or compound-word hyphen, whichever
+ * comes later. DrawWrappedText expects wrapBuf, wrapFonts and, if used, wrapLead to be filled
  * beforehand, and for the screen it lends slices of them to PaintLine. DrawFootnoteArea fills the
  * background first, then stacks footnotes downward by the height each DrawLineFootnotes call
  * returns, and draws the rule last.
@@ -49,6 +50,18 @@
     int w = GetFontCharWidth(rec, id, 0, c, lead);
     if (w <= 0 && rec->resX > 0) w = MulDiv(GetFontCharWidth(rec, id, 1, c, lead), rec->printerResX, rec->resX);
     return w;
+}
+
+// Whether a row that begins at start may end after the character at `at`: a
+// hyphen inside a compound word, as in "cross-reference".
+bool IsHyphenBreak(InstanceRecord* rec, int start, int at, int length) {
+    // A hyphen that opens the row would be left alone on it.
+    if (rec->wrapBuf[at] != '-' || at <= start || at + 1 >= length) return false;
+    // wrapBuf holds only half of a double-byte character, which could pass for a letter.
+    if (rec->wrapLead && (rec->wrapLead[at - 1] || rec->wrapLead[at + 1])) return false;
+    // Asking for a letter after the hyphen keeps number ranges such as "12-15" whole; asking for a
+    // letter or digit before it keeps a minus sign or a dash with what follows.
+    return IsCharAlphaNumericA(rec->wrapBuf[at - 1]) && IsCharAlphaA(rec->wrapBuf[at + 1]);
 }
 
 // Paper: the characters in their printer fonts, run by run.
@@ -89,7 +102,7 @@
         // Later rows start with the hanging indent already used up, so they hold less text than
         // the first.
         int used = firstLine ? 0 : hanging;
-        int end = start, lastSpaceEnd = -1;
+        int end = start, lastBreakEnd = -1;
         bool exceeded = false;
         bool firstSpaceSeen = false;
         int firstWord = 0;
@@ -109,17 +122,21 @@
             // row it ends, without adding width.
             ++end;
             if (c == rec->paraChar || c == CHAR_LINE_BREAK) break;
-            if (c == ' ') lastSpaceEnd = end;
+            if (c == ' ') lastBreakEnd = end;
             used += w;
             if (used >= width) {
                 exceeded = true;
                 break;
             }
-        }
-        // Falls back to the last space. With a width of 140 and characters 30 wide, "ab cd"
-        // overflows at d (150), end goes from 5 back to 3, and "cd" starts the next row. A word
-        // without a space is cut after the character that reached the width.
-        if (exceeded && lastSpaceEnd > start && lastSpaceEnd < end) end = lastSpaceEnd;
+            // Recorded only after the width test, unlike the space: a space past the right edge is
+            // not seen, but a hyphen is, so one that reaches the edge gives way to an earlier break.
+            if (IsHyphenBreak(rec, start, end - 1, length)) lastBreakEnd = end;
+        }
+        // Falls back to the last space or compound-word hyphen. With a width of 140 and characters
+        // 30 wide, "ab cd" overflows at d (150), end goes from 5 back to 3, and "cd" starts the
+        // next row; "a b-cd" overflows at c and is divided into "a b-" and "cd". A row without
+        // such a place is cut after the character that reached the width.
+        if (exceeded && lastBreakEnd > start && lastBreakEnd < end) end = lastBreakEnd;
         if (firstLine) {
             // A first word that fills the width would leave one character per
             // later line: no hanging indent then.
